A footer prompt that is too long for its buffer is cut at a fixed number of units, wherever that falls. The prompt can then end in half a word, and a two-unit button code that straddles the limit leaves its first unit behind as a stray character. When a footer has to be shortened, it should end after a whole word if one ends near the limit, without trailing spaces or line feeds. Otherwise it should end between characters, keeping button codes and surrogate pairs whole. Footers that fit must appear exactly as they do now.

`SetFooterText` copies the caller's string into `mPromptBuffer` and passes that buffer to `mPrompt`. The copying loop stops at the terminator or after `PROMPT_CAPACITY - 1` units, whichever comes first. The capacity is 128, so at most 127 units survive. The loop looks only at the count and at whether the next unit is zero, so it has no notion of a word or of a character that takes two units. That is the whole cause of the ragged ending.

The need is realistic because this text is not fixed. Front-end pages pass footers that they look up by a text identifier, and the options pages pass a help sentence that depends on the row. I infer that these strings are translated, and a sentence that fits in one language can be longer in another. Losing the end of a long sentence is acceptable with a fixed buffer, but showing a fragment that looks like a typing error is not.

A button code makes the fault worse. The text element treats pairs such as "/X" as one icon. If the slash is unit 126 and the X is unit 127, the present loop keeps the slash and drops the X. The pair is no longer a code, so the player gets a slash at the end of the prompt instead of a button picture. A UTF-16 surrogate pair breaks in the same way and leaves half a character.

A larger buffer would only move the limit, and `PROMPT_CAPACITY` belongs to the class declaration, which I want to leave alone. An ellipsis would also signal the cut, but it needs room of its own and adds characters that the caller never supplied. Choosing a better place to stop solves the problem without changing the meaning of the buffer, so the work can stay in file-local helpers that return how many units to keep.

The first job of `FitText` is to recognise text that fits. It counts units up to one past the limit and returns the length at once when that is no greater than the limit. A footer of exactly 127 units therefore passes through whole, and so do any trailing spaces that a short footer carries. Only text of 128 units or more reaches the rest of the function, which confines the new behaviour to strings that are already being shortened today.

For longer text I walk forward from the start, one character at a time, instead of inspecting just the two units around the limit. Looking only at those two could mistake the second half of one code and the unit after it for a new code. Walking from the beginning keeps the pairs aligned. The walk stops when the next character would pass the limit, so it ends at 127 units, or at 126 when a pair straddles the limit.

To recognise a code I call `cUIText::CountItems` on a small terminated string that holds just the two units. That function counts icon codes as the layout does, so I need no second table of codes that could drift from the first. The layout recognises only eight codes in a text, whereas my check treats a later pair as a code too. The cost is at most one plain character at the cut, which I accept in exchange for a simpler helper.

During the walk I remember the latest position where a space or line feed follows a unit that is neither. This is the end of a word, so cutting there also drops the white space behind it. The unit just past the limit takes part in this test, which matters when a word finishes exactly on unit 126 and a space follows it. All 127 units are kept in that case, instead of the last word being thrown away needlessly.

The search for a word end needs a bound. Some languages are written without spaces, and a single early space could otherwise throw away most of the sentence. I allow 32 units between the word end and the last whole character that fits. Beyond that distance the text is cut between characters. The value is a judgement: it is longer than most words and only about a quarter of the buffer, so a shortened footer still keeps most of its content.

Take a footer whose unit 120 is a space, followed by CONFIRM in units 121 to 127 and then more text. The present loop keeps 127 units and the prompt ends in CONFIR. With the new code the word end is 120 and the last whole character ends at 127. The gap of 7 is within 32, so 120 units are kept. Now take a footer without breaks that has "/X" in units 126 and 127. Today 127 units remain, ending in the slash, and the new code keeps 126.

The rest of `SetFooterText` keeps its contract. A null pointer still produces an empty prompt, because the kept count is then zero and the terminator goes into the first unit. The copy still runs forward one unit at a time, so passing the page's own prompt buffer back in remains harmless. The kept count never exceeds 127, so the terminator always lands inside the buffer. Reading one unit past the limit is safe, since it happens only after the units before it have proved to be non-zero.

Tests should pin down both sides of the limit: 127 units kept whole, and 200 identical letters still reduced to 127, since they offer no break. Further cases should cover a word crossing the limit, a word ending exactly on it, several spaces before the cut, and a break more than 32 units back. A button code and a surrogate pair straddling the limit each deserve a case, and so does null. Comparing `GetPromptBuffer` with the expected string is enough for all of them.

@@ -2,7 +2,8 @@
  * Gives a page its backdrop, title and footer prompt, and slides the two texts on and off in
  * opposite vertical directions. SetupScreenTitle initialises the screen and builds the texts,
  * after which the transition steps move both until each has reached its limit. Both directions
- * share the two speeds, where zero means that a slide has yet to start.
+ * share the two speeds, where zero means that a slide has yet to start. A footer too long for the
+ * prompt buffer is shortened to end after a whole word, or at least after a whole character.
  */
 #include "game/ui/screens/cUIPage.h"
 
@@ -12,6 +13,59 @@
 #include "game/ui/elements/cUIDrawContext.h"
 
 using VRDX::PVector4;
+
+namespace {
+
+// How many units a cut may give up to end after a whole word. Text with no word end that near, such
+// as a language written without spaces, is cut between characters instead.
+constexpr int32_t WORD_SEARCH_UNITS = 32;
+
+bool IsBreak(char16_t c) {
+    return c == u' ' || c == u'\n';
+}
+
+// The units taken by the character that starts with first: two for a button code or a surrogate
+// pair, otherwise one.
+int32_t CharacterUnits(char16_t first, char16_t second) {
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        return 2;
+    }
+    // The text element decides what a button code is, so the codes are not listed again here.
+    const char16_t pair[] = {first, second, 0};
+    int32_t items = 0;
+    int32_t iconCodes = 0;
+    cUIText::CountItems(pair, &items, &iconCodes);
+    return iconCodes != 0 ? 2 : 1;
+}
+
+// How many units of text to keep when at most limit fit. Text that fits is kept whole.
+int32_t FitText(const char16_t* text, int32_t limit) {
+    int32_t length = 0;
+    while (length <= limit && text[length] != 0) {
+        ++length;
+    }
+    if (length <= limit) {
+        return length;
+    }
+    // From here on text[0] to text[limit] are all known to be there, so looking one unit ahead is
+    // safe. The walk starts at the front because only that tells which units pair up.
+    int32_t whole = 0;
+    int32_t wordEnd = 0;
+    while (whole < limit) {
+        const int32_t next = whole + CharacterUnits(text[whole], text[whole + 1]);
+        if (next > limit) {
+            break;
+        }
+        whole = next;
+        // Only the first break after a word counts, which leaves out the white space behind it.
+        if (IsBreak(text[whole]) && !IsBreak(text[whole - 1])) {
+            wordEnd = whole;
+        }
+    }
+    return whole - wordEnd <= WORD_SEARCH_UNITS ? wordEnd : whole;
+}
+
+} // namespace
 
 void cUIPage::Reset() {
     // The slide speeds are not touched here; MakePageTexts zeroes them.
@@ -72,16 +126,14 @@
 }
 
 // Copies the text, so the caller's string need not outlive the call. At most PROMPT_CAPACITY - 1
-// units are kept, leaving room for the terminator; longer text is cut and null gives an empty
-// prompt.
+// units are kept, leaving room for the terminator; FitText picks the place where longer text is
+// cut, so fewer may remain. Null gives an empty prompt.
 void cUIPage::SetFooterText(const char16_t* text) {
-    int32_t n = 0;
-    if (text != nullptr) {
-        for (; n < PROMPT_CAPACITY - 1 && text[n] != 0; ++n) {
-            mPromptBuffer[n] = text[n];
-        }
-    }
-    mPromptBuffer[n] = 0;
+    const int32_t kept = text != nullptr ? FitText(text, PROMPT_CAPACITY - 1) : 0;
+    for (int32_t i = 0; i < kept; ++i) {
+        mPromptBuffer[i] = text[i];
+    }
+    mPromptBuffer[kept] = 0;
     mPrompt.SetText(mPromptBuffer);
 }
 
